IsStorageFailureCode misses some real storage failures. A Windows code wrapped as a COM result (0x8007xxxx) counts as false even when the plain code counts as true. An errno with no Windows number is false too, although some of them mean the storage is gone or damaged. Please have wrapped codes judged like the code they wrap. Also count a missing device, a drive without a medium, a stale file handle, a remote I/O error and a file system needing repair. Callers pick the storage exception by this answer. Stored codes and description texts must stay as they are.

IsStorageFailureCode is a switch over plain Windows numbers, and its comment states the limit openly: codes carrying kErrnoCodeBit and wrapped 0x8007xxxx codes match no case and give false. For most errno values that is right, but it also covers cases where the disk or share behind the path is what failed. The caller then treats the failure as a problem with the request, when the remedy is to put the storage right.

The wrapped form is the clearer inconsistency. PlatformErrorText already strips 0x80070000 and looks up the low word, so 0x80070005 is described as "Access is denied." The classification gets the same value, compares all 32 bits with kErrorAccessDenied, which is 5, and returns false. One code is therefore called access denied by one function and not a storage failure by the other, although plain 5 gives true. After the change the switch works on the unwrapped value, so 0x80070005 gives true, and 0x80070002 still gives false, because 2 has no case.

The errno side starts in the default case of MapErrno, which returns kErrnoCodeBit combined with the raw errno. ESTALE is 116 on the common Linux platforms, so it becomes 0x20000074. Today that falls to the default case of the classification and gives false. With the new rule the errno is recovered from the low 16 bits, recognised as a storage errno, and the answer is true. EINTR, which becomes 0x20000004, must remain false, since an interrupted call says nothing about the disk.

I could map these errno values to Windows numbers in MapErrno instead, but I decide against it. That would alter the code that is stored and returned, and with it the description, because the text for such a code currently comes from strerrordesc_np. The header also has no constant for a device that is not ready, and several errno values would collapse into one number. Keeping the marked code and teaching only the classification to read it changes one boolean answer and leaves the stored code alone.

The choice of errno values needs restraint, because the last platform error is not used for files alone; the POP client reads it too. Unreachable hosts and lost connections therefore stay out, even though a network share can fail with them, since a mail server that is down must not look like a broken disk. I take ENODEV and ENXIO for a device that is gone, ENOMEDIUM for an empty drive, ESTALE for a network folder whose server no longer knows the handle, EREMOTEIO for an I/O error on the far side, and EUCLEAN for a file system that needs repair.

EUCLEAN deserves a second thought, because kErrorFileCorrupt is not a storage failure in this program. The table store sets that code itself, so it probably speaks about the contents of one file. EUCLEAN comes from the file system and concerns its own structures. Once the file system is repaired, the same request can succeed, which is exactly the promise the header makes for storage failures. I leave kErrorFileCorrupt alone.

Both functions now need the same two steps: taking the Windows code out of a COM result, and taking the errno out of a marked code. PlatformErrorText has both inline, so I move each into a small helper in the anonymous namespace and let both functions call it. Copying the masks into the classification would be shorter, but the two functions could then drift apart again, and that is the very mismatch I am removing.

The errno helper needs a value for "not a marked code", and 0 is a poor choice. The bare marker 0x20000000 carries errno 0, and at present its low word goes to strerrordesc_np like any other. If 0 meant "none", PlatformErrorText would return an empty string there instead. I use -1 and test for a value of at least 0, so the text function passes on the same values as before. In the classification, -1 matches no errno case and yields false.

The two numberings must not mix. ENODEV is 19 on Linux, and a plain 19 is the Windows number for write protection. Because the helper demands that the high half equal kErrnoCodeBit exactly, a plain number never reaches the errno list with its own value. A wrapped code never does either, since its high half is 0x8007.

Tests should pin that 0x80070005 gives true and 0x80070002 gives false, that each of the six errno values gives true after passing through PlatformErrorFromErrno, and that EINTR and ECONNREFUSED give false. On the text side, 0x80070005 should still read "Access is denied.", and a marked ESTALE should still equal the system description plus a full stop. Callers that choose CStorageException by this function will now throw it for the new cases, which is the intended effect.

@@ -64,6 +64,12 @@
     {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
+// A COM result code of the Win32 facility carries a Windows code in its low word, and that word is
+// returned. Any other code comes back unchanged.
+constexpr uint32_t UnwrapComCode(uint32_t code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+
 // Pure translation that stores nothing. Several errno values may share one Windows number, so the
 // original errno cannot be recovered from a mapped result.
 uint32_t MapErrno(int err, bool pathContext) {
@@ -105,6 +111,36 @@
   }
 }
 
+// Undoes the default case of MapErrno: the high half must be exactly the marker bit, and the low
+// 16 bits are the errno value. Gives -1 for a code of any other form; 0 would not do, because the
+// bare marker bit carries errno 0.
+constexpr int ErrnoFromCode(uint32_t code) {
+  return (code & 0xFFFF0000u) == kErrnoCodeBit ? static_cast<int>(code & 0xFFFFu) : -1;
+}
+
+// The errno values without a Windows number that blame the storage itself. Network errors such as
+// EHOSTUNREACH stay out although a network folder can fail with them: sockets report them too, and
+// a mail server that is down is no storage failure.
+bool IsStorageErrno(int err) {
+  switch (err) {
+    // The device has been removed or is not there.
+    case ENODEV:
+    case ENXIO:
+    // The drive is there but holds no medium.
+    case ENOMEDIUM:
+    // The server of a network folder no longer knows the open file or folder.
+    case ESTALE:
+    // The I/O error happened on the far side.
+    case EREMOTEIO:
+    // The file system is damaged and needs a repair. This is not kErrorFileCorrupt, which the
+    // program also sets for the contents of its own files.
+    case EUCLEAN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint32_t GetLastPlatformError() { return t_lastError; }
@@ -120,10 +156,10 @@
 }
 
 // Works on mapped codes, so the mapping decides what counts: EDQUOT arrives as disk full and
-// ENOTDIR as path not found, and both give true. Codes carrying kErrnoCodeBit, and wrapped
-// 0x8007xxxx codes, match no case and give false.
+// ENOTDIR as path not found, and both give true. A wrapped 0x8007xxxx code counts like the Windows
+// code inside it, and a code carrying kErrnoCodeBit is judged by its errno value.
 bool IsStorageFailureCode(uint32_t code) {
-  switch (code) {
+  switch (UnwrapComCode(code)) {
     case kErrorPathNotFound:
     case kErrorTooManyOpenFiles:
     case kErrorAccessDenied:
@@ -135,22 +171,19 @@
     case kErrorIoDevice:
       return true;
     default:
-      return false;
+      return IsStorageErrno(ErrnoFromCode(code));
   }
 }
 
 std::string PlatformErrorText(uint32_t code) {
-  // A COM result code of the Win32 facility carries a Windows code in its low word.
-  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
-  // Runs after the unwrapping above, so 0x80070005 is looked up as 5 and gives "Access is denied."
+  // Unwrapped before the lookup, so 0x80070005 is looked up as 5 and gives "Access is denied."
+  code = UnwrapComCode(code);
   for (const CodeText& entry : kCodeTexts) {
     if (entry.code == code) return entry.text;
   }
-  // Undoes the default case of MapErrno: the high half must be exactly the marker bit, and the low
-  // 16 bits are the errno value.
-  if ((code & 0xFFFF0000u) == kErrnoCodeBit) {
+  if (const int err = ErrnoFromCode(code); err >= 0) {
     // strerrordesc_np is the untranslated English text, whatever the locale.
-    const char* text = strerrordesc_np(static_cast<int>(code & 0xFFFFu));
+    const char* text = strerrordesc_np(err);
     // The system's descriptions have no final full stop, so one is added to match the table. An
     // unknown errno gives null and falls through to the empty result.
     if (text != nullptr) return std::string(text) + ".";
